The location list of the stand record dialog cannot be relied on until the program's own start-up has finished. Its code table is built at run time, so a static object elsewhere that asks for the location rows from its constructor may read the table before it exists. That is undefined behaviour rather than a short list. The same holds for a request made during shutdown, after the table has been destroyed. Location rows should be correct at any point in the program's life. The rows, their order and the empty result for an unknown variant must stay as they are.

`LocationRows` reads `kLocations`, a namespace-scope array whose elements hold a `std::vector<const char*>`. The array is declared `const`, which suggests fixed data, but a vector with elements allocates memory, so the array cannot be initialised by the compiler. Its contents come into being when this translation unit's dynamic initialisers run. C++ does not fix the order of those initialisers relative to the ones in other translation units.

Suppose a static object in another file calls `LocationRows("AK")` from its constructor, and that constructor runs first. The storage of `kLocations` is then still zero-filled, so `entry.key` is a null pointer in the first element. The comparison `variant != entry.key` converts that pointer to a `std::string_view`, which is undefined behaviour and in practice probably a crash. Once the table is initialised, the same call returns the four rows 1002, 1003, 1005 and 701. The result therefore depends on link order, which nobody reading the function would expect.

Shutdown has the mirror image of this problem. The vectors are destroyed at exit, and a static object that was constructed before them is destroyed after them. If its destructor asks for location rows, the loop copies from vectors whose lifetime has ended. The dialogs in this program fetch their rows when they fill their combo boxes, which is probably well after start-up, so I treat this as a latent defect and not as something users meet today.

The cause is the element type, so that is where I fix it. `LocationRowsOfKey` gets a plain array of `const char*` with room for `kMaxLocationRows` entries, which is 11, the length of the longest list. The struct then contains only pointers to string literals, and `kLocations` can be `constexpr`. It is part of the program image from the beginning and has no destructor to run. The braces of the existing table entries remain valid for the new type, so no code or name in the table has to be retyped.

The obvious alternative is to move the table into a function-local static, which is constructed on first use. That cures the start-up case, but the vectors would still be destroyed at exit unless I leaked them on purpose, and every call would pass through the initialisation guard. Another option is a named array per variant with a pointer and a length in the table. That works too, but it splits each list from its key and rewrites the whole table for no gain over a fixed capacity.

A fixed capacity needs a way to tell how long each list is. Aggregate initialisation fills the places after the last row with null pointers, so `RowCount` counts up to the first null. It must also stop at `kMaxLocationRows`, because a full list such as the one for "SW" has no null after it, and reading one place further would leave the array. If somebody later adds a twelfth row to an entry, the compiler rejects the excess initialiser, so no row can be dropped silently.

I put the search into a small `constexpr` function, `LocationsOf`, which returns a pointer to the entry or `nullptr`. `LocationRows` then copies the counted rows into strings and still returns them by value. The present loop runs through the whole table and would let a later duplicate key win, while the new search stops at the first match. Its own comment says that the keys are distinct, so both give the same rows. For "AK" the new code finds the first entry, counts 4 and returns those four rows in table order. The 701 row keeps its two spaces before the colon, because the literal is not touched. For "WS" the search ends with `nullptr` and the result is an empty vector, which is also what the present loop returns once the table exists.

Because the search is `constexpr`, I can have the compiler run it. Three `static_assert` lines look up "AK", "SW" and "WS" and check for four rows, a full list and no entry. They prove that the lookup needs no run-time initialisation, and they stop the build if the table goes back to a type that does. A run-time test with a static object would be weaker, since it could pass by a lucky link order.

`GrowthTranslationRows` does not have the same defect today: it is a `std::array` of literals, so the compiler can already initialise it statically. I still declare its definition `constexpr`, so that the guarantee is enforced for both fixed lists in this file. The header's `extern const` declaration stays compatible with that, and its external linkage comes from that declaration. The site species rows depend on `SpeciesRowOf`, and whether its table is ready that early still has to be checked where it is defined, so I make no promise about it.

Ordinary tests should keep pinning the results that callers get: "AK" with its four rows in order, "SW" with 11 rows to cover the full array, "BC" with its single row, and empty vectors for "WS", "KT" and the empty text. "WN" should still give 6 rows although no variant bears that key. The signature of `LocationRows` does not change, so the dialogs need no adjustment.

@@ -3,7 +3,8 @@
  * come from the column vocabulary's species slots for the variant, and the location rows come from
  * a fixed table keyed by variant abbreviation. The growth translation codes are one list shared by
  * every variant. Both lookups match the text exactly and return by value, so callers may change
- * what they receive.
+ * what they receive. The location table and the growth translation list are compile-time constants,
+ * so both can be read while other static objects are still being constructed or destroyed.
  */
 #include "standlist/VariantTables.h"
 
@@ -13,16 +14,21 @@
 
 namespace {
 
+// The length of the longest location list. An entry with more rows does not compile until this
+// number is raised.
+constexpr int kMaxLocationRows = 11;
+
 // One key with its display rows, each row already in the form "code : name" that the dialog lists
-// as it stands.
+// as it stands. The places after the last row of a shorter list are null. Only pointers to literals
+// are held here, so that the table needs no initialisation at run time.
 struct LocationRowsOfKey {
   const char* key;
-  std::vector<const char*> rows;
+  const char* rows[kMaxLocationRows];
 };
 
 // Location codes by key. No variant bears the key "WN", so its rows are out
 // of reach; "WS" and "KT" have no key at all, and their users type the code.
-const LocationRowsOfKey kLocations[] = {
+constexpr LocationRowsOfKey kLocations[] = {
     {"AK",
      {"1002 : Tongass--Chatham Area", "1003 : Tongass--Ketchikan Area", "1005 : Tongass--Sitkine Area",
       "701  : Non Forest Service"}},
@@ -59,6 +65,28 @@
       "517 : Tahoe NF"}},
 };
 
+// The number of rows of an entry. A full entry has no null after its last row, hence the bound.
+constexpr int RowCount(const LocationRowsOfKey& entry) {
+  int count = 0;
+  while (count < kMaxLocationRows && entry.rows[count] != nullptr) ++count;
+  return count;
+}
+
+// The entry whose key equals the text, or nullptr when there is none. The keys are distinct, so the
+// first match is the only one.
+constexpr const LocationRowsOfKey* LocationsOf(std::string_view variant) {
+  for (const LocationRowsOfKey& entry : kLocations) {
+    if (variant == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+// The compiler runs these lookups itself, so the build stops if the table ever comes to depend on
+// initialisation at run time.
+static_assert(RowCount(*LocationsOf("AK")) == 4, "AK has four location rows");
+static_assert(RowCount(*LocationsOf("SW")) == kMaxLocationRows, "SW fills an entry completely");
+static_assert(LocationsOf("WS") == nullptr, "WS has no location rows");
+
 }  // namespace
 
 std::array<std::string, kSiteSpeciesRows> SiteSpeciesRows(std::string_view variant) {
@@ -71,19 +99,15 @@
 }
 
 std::vector<std::string> LocationRows(std::string_view variant) {
-  std::vector<std::string> rows;
-  // Scans the whole table without stopping at a match. The keys are distinct, so at most one entry
-  // is copied, and an unmatched text such as "WS" returns an empty vector.
-  for (const LocationRowsOfKey& entry : kLocations) {
-    if (variant != entry.key) continue;
-    rows.assign(entry.rows.begin(), entry.rows.end());
-  }
-  return rows;
+  // An unmatched text such as "WS" returns an empty vector.
+  const LocationRowsOfKey* entry = LocationsOf(variant);
+  if (entry == nullptr) return {};
+  return std::vector<std::string>(entry->rows, entry->rows + RowCount(*entry));
 }
 
 // The position of a row equals its code (row k starts with "k :"), so a selected position is the
 // code to store.
-const std::array<const char*, kGrowthTranslationRows> GrowthTranslationRows = {
+constexpr std::array<const char*, kGrowthTranslationRows> GrowthTranslationRows = {
     "0 : Measured directly/end of period",
     "1 : By subtraction/end of period",
     "2 : Measured directly/start of period",
